When the sign-in window does not come up, the tests in this file go on regardless. The failed wait in loadAndShow is recorded, but the calling test still types keys and compares values on a window that is not on screen, which buries the first cause under later failures. The window is also shown after a load that has ended the run, although it must stay hidden then. Each test that loads and shows the window should stop at that point and say which of the two things went wrong. The ended-run case should have a test of its own.

The shared step loadAndShow runs Form_Load, shows the window and then does QVERIFY on qWaitForWindowExposed. Its comment says that the wait makes sure that the following key clicks and focus checks act on a window that is actually on screen. The code does not keep that promise, because the step is an ordinary void function and a QVERIFY inside it cannot stop the test that called it.

The cause is how QVERIFY works. When the condition is false, the macro records a failure and executes a return in the function where it stands. Here that function is loadAndShow, so control goes back to the test slot and the next statement runs as if the window were up. In userCodeTakesAtMost16Characters that next statement types 26 letters into the field. In loadNamesTheSystem it compares osNAME. The test is already marked as failed, but the output probably fills with secondary failures that have nothing to do with the real reason.

There is a second weakness in the same function. It calls show whatever Form_Load did. The contract of frmSplash is that a window whose load found a running copy and ended the program is not to be shown. If the load ever ended the run in one of these tests, the step would break that rule itself and then report only a failed wait for exposure, which points the reader at the window system instead of at the ended run.

Take a load that ends the run, so that m_end.ends is 1 after Form_Load. Today show is called anyway and the wait starts, probably running to its default limit of five seconds if the window hides itself. The failure then names the qWaitForWindowExposed expression, and the test continues. With the new behaviour the step looks at m_end.hasEnded() directly after Form_Load, does not call show, and hands back the text "Form_Load ended the run, so the window is not shown". The test stops on its next line with that text as the failure message.

Now take a load that goes well, with ends still 0, on a platform that never exposes the window. Today the failure is recorded inside loadAndShow, and in the "blanks kept" row the enter test goes on to install its hook and type its code. With the new behaviour the step returns "the window did not come on screen" and the slot leaves before any key is sent. When the window does come up, the step returns an empty QString, the check passes, and each test runs exactly the checks that it runs now.

I let the step return a text and leave the verification to the caller, because only a macro that stands in the test slot can leave the test slot. Asking QTest::currentTestFailed() after every call would also stop the test, but it is easy to forget and leaves the message as vague as it is now. Turning the step into a macro would put the return in the right place, but it would hide control flow in a file that otherwise uses plain functions. A bool would be enough to stop the test, yet it could not say which of the two things went wrong, and that difference is the useful part.

The return value is marked [[nodiscard]]. Without it, a later test could call the step, ignore the answer and bring the same problem back unnoticed. With it, the compiler warns about such a call. The callers use QVERIFY2 with qPrintable, so the reason appears directly in the failure message.

I also pass the window as a parameter. The test copyAtItsSignInWindowIsNotFound carries its own Form_Load, show and wait sequence for the first copy and then uses the shared step for the second. That private sequence does stand in the slot, so it stops correctly, but it has no idea of an ended run. With a frmSplash reference both copies go through the same step. Both windows are built over m_end, so asking m_end.hasEnded() is right for either of them: if the first load ended the run, the test stops there and never reaches the second copy.

The ended-run branch would otherwise not be exercised by a normal run, since every test gets a private scope in which no copy listens. I therefore want a test that makes it happen. A RunningCopyListener in m_scope listens under signin::mainWindowCaption(), which is the first title that the running-copy check looks for. The step must then return a reason, m_end.ends must be 1, and the splash must not be visible. I check that the reason is not empty and leave its wording free, because the wording is only for the person who reads the failure.

The same test should also show that an ended run does not spill over into the next one. Calling init() again gives a new scope, a reset m_end and a new window while the old listener is still alive under the old scope. The step must then return the empty text and the window must be visible. This protects the new hasEnded question from a mistake in the reset, which would make every later test stop for the wrong reason.

The exposure wait keeps its default limit, and the wait for activation in cursorIsInUserCodeOnShow stays a separate check, because exposure and activation are different states and, of the tests that use the step, only that one needs the second. No existing check is dropped or loosened, and the sign-in window itself is not touched.

Two comments need attention. The one above loadAndShow has to explain why the caller verifies the result, since the next reader may well be tempted to move the QVERIFY back inside. The description at the top of the file says that the step shows the window and waits until it is on screen, and it should now also mention that the test gets the reason when this does not happen.

@@ -2,7 +2,8 @@
  * These tests cover the sign-in window frmSplash. It is built over a fake host that supplies the
  * system facts, a RunningCopies search in a private scope, and a recording program end that counts
  * how often the run ends. init builds a fresh window and fresh fakes for every test, and
- * loadAndShow runs Form_Load, shows the window and waits until it is on screen. The tests check
+ * loadAndShow runs Form_Load, shows the window and waits until it is on screen, or gives the test
+ * the reason why that did not happen. The tests check
  * what the load reports about the system, the accessible names, the 16-character limit and focus
  * of the code field, and how Return, keypad Enter and Escape hand the code to the show-main-window
  * hook exactly once. They also check that finding a first copy already running ends the run
@@ -41,6 +42,7 @@
     void runningCopyEndsSilently_data();
     void runningCopyEndsSilently();
     void copyAtItsSignInWindowIsNotFound();
+    void windowOfAnEndedRunIsNotShown();
     void minimisedFirstCopyIsRestoredAndActivated();
 
 private:
@@ -54,12 +56,19 @@
     std::unique_ptr<frmSplash> m_splash;
 
     // Waiting for exposure makes sure the key clicks and focus checks that follow act on a window
-    // that is actually on screen.
-    void loadAndShow()
+    // that is actually on screen. The result is empty when the window is up, else the reason why it
+    // is not. The caller verifies it, because a QVERIFY in here would leave only this function and
+    // let the test go on without its window.
+    [[nodiscard]] QString loadAndShow(frmSplash& splash)
     {
-        m_splash->Form_Load();
-        m_splash->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_splash.get()));
+        splash.Form_Load();
+        // A window whose load ended the run is not to be shown.
+        if (m_end.hasEnded())
+            return u"Form_Load ended the run, so the window is not shown"_s;
+        splash.show();
+        if (!QTest::qWaitForWindowExposed(&splash))
+            return u"the window did not come on screen"_s;
+        return {};
     }
 };
 
@@ -96,7 +105,8 @@
     QFETCH(QString, name);
     QFETCH(int, support);
     m_host.value = facts;
-    loadAndShow();
+    const QString problem = loadAndShow(*m_splash);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_values.osNAME, name);
     QCOMPARE(int(m_values.osSUPPORT), support);
     // The version label is "Version 1.2.0", a line break, then "System running on " and the system
@@ -138,7 +148,8 @@
 
 void TestSplash::userCodeTakesAtMost16Characters()
 {
-    loadAndShow();
+    const QString problem = loadAndShow(*m_splash);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // 26 letters typed one by one; only the first 16 are kept.
     QTest::keyClicks(m_splash->txtUserCode, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s);
     QCOMPARE(m_splash->txtUserCode->text(), u"ABCDEFGHIJKLMNOP"_s);
@@ -150,7 +161,8 @@
 
 void TestSplash::cursorIsInUserCodeOnShow()
 {
-    loadAndShow();
+    const QString problem = loadAndShow(*m_splash);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Focus is checked only once the window is active, and QTRY_VERIFY polls because focus can
     // arrive a little after activation.
     QVERIFY(QTest::qWaitForWindowActive(m_splash.get()));
@@ -176,7 +188,8 @@
 {
     QFETCH(QString, typed);
     QFETCH(int, key);
-    loadAndShow();
+    const QString problem = loadAndShow(*m_splash);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     int hookCalls = 0;
     bool signingInAtHook = false;
     // The hook stands in for showing the main window. It counts its calls and records the window's
@@ -213,7 +226,8 @@
 
 void TestSplash::otherKeysNeitherTakeNorClose()
 {
-    loadAndShow();
+    const QString problem = loadAndShow(*m_splash);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     int hookCalls = 0;
     m_splash->setShowMainWindow([&] { ++hookCalls; });
     QTest::keyClicks(m_splash->txtUserCode, u"AB"_s);
@@ -270,10 +284,30 @@
 {
     signin::ProgramValues firstValues;
     frmSplash firstSplash(firstValues, m_host, *m_copies, m_end);
-    firstSplash.Form_Load();
-    firstSplash.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&firstSplash));
-    loadAndShow();
+    const QString firstProblem = loadAndShow(firstSplash);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+    const QString problem = loadAndShow(*m_splash);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(m_end.ends, 0);
+    QVERIFY(m_splash->isVisible());
+}
+
+// When the load ends the run, loadAndShow must leave the window hidden and give a reason, so that
+// the calling test stops there.
+void TestSplash::windowOfAnEndedRunIsNotShown()
+{
+    RunningCopyListener first(m_scope);
+    QVERIFY(first.listen(signin::mainWindowCaption(), [] {}));
+    const QString ended = loadAndShow(*m_splash);
+    QVERIFY(!ended.isEmpty());
+    QCOMPARE(m_end.ends, 1);
+    QVERIFY(!m_splash->isVisible());
+
+    // The next run has its own scope and end count, so its window comes up although the first copy
+    // still listens.
+    init();
+    const QString problem = loadAndShow(*m_splash);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_end.ends, 0);
     QVERIFY(m_splash->isVisible());
 }
